The store check tests leave parts of the contract in the store check header unpinned. The refusal of a too-high frequency is tried only with an absurdly large number. Unreadable frequencies, unknown modes, the filled-in defaults, the data-mode and one-tone-type queries, the separators in force and comma-locale offsets need direct cases too. Please cover these, including a tone squelch with no repeater tone beside it. A row that slips through is silently stored as something else, so a regression here would cost users their channels. Existing checks stay as they are, and program behaviour does not change.

The encoder behind a store replaces texts that it does not know, and `storeRefusalReason` exists so that such a row is refused instead. The header states this contract in some detail: an unknown mode would become LSB, and an unreadable frequency would become a blank memory. It also declares `applyStoreDefaults`, `keepsOneToneType`, `secondToneReason` and `modelKeepsDataModes`, each with its own promise. I want the tests to hold those promises directly, because a wrong answer here does not crash anything. It quietly writes a different channel.

The upper frequency limit shows the weakness best. The present check passes "2100000000" to `channel`. Cell frequencies are in kilohertz, so that text stands for 2,100,000,000,000 Hz, about a thousand times more than `kHighestMemoryFrequency`, which is 1,999,999,999 Hz. An implementation that merely guarded against 32-bit overflow would still refuse it. The text "2000000" stands for 2,000,000,000 Hz, which is one hertz above the limit and still fits in a signed 32-bit integer. Only a check against the real limit, or a tighter one, refuses it.

I considered pairing that with an accepted value just below the limit. I leave it out, because such a frequency is far outside what any of these radios tunes, and whether the store check also consults the receive ranges still has to be checked. The refusal at "2000000" holds in either case, so it is the half that I can state from the contract alone. The message follows the same wording as the one for "2100000000", with the cell text quoted.

For unreadable texts I add "abc" as a frequency and "nonsense" as a mode beside a good frequency. The contract says that both are refused, but it does not spell out the message for either. So the frequency case asks for a non-empty reason, and the mode case asks that the reason contains the offending text. That is enough to catch a silent fallback to a blank memory or to LSB, and it does not invent wording that I would have to guess.

Data modes deserve their own test, because `modelKeepsDataModes` and `storeRefusalReason` must agree. If the query says yes and the store says no, code that relies on the query would probably offer a mode that the store then refuses. I therefore ask both for `kModelIc756ProII`, `kModelIc7300` and `kModelIc7610`, with "USB-D" on 14074 kHz expected to store. For `kModelIc746` and `kModelIc910` the query must be false, and the header's own example says that the first of them refuses "USB-D". A loop suits the accepting models, with `modelName` in the failure output so that a failing model is identified.

`applyStoreDefaults` changes the row that it is given, so its return value and its effect both matter. A row with a frequency and an empty Filter and Duplex must come back with "Normal" and a simplex duplex, and the call must return true. Simplex has two spellings in the program, "Simp" and "Simplex", and the contract does not say which one is written. I compare through `duplexCodeOf` with `kDuplexSimplex`, and I also require that the cell is not empty, in case `duplexCodeOf` reads an empty text as simplex.

Calling the function a second time on the filled row must return false and leave the row equal to a copy taken before. This guards the "whether anything changed" promise, which a careless implementation breaks by reporting true whenever it has assigned something. The opposite edge is a row without a frequency. The defaults apply only to a row with a frequency, so an entirely empty record must return false and stay equal to `ChannelRecord{}`. Otherwise blank rows would start to look edited.

The tone rules need a finer split. The lines just before the transmit frequency test show that `kModelIc7300` refuses a row holding both tones, but a check that refused any tone at all on that model would satisfy them too. I add rows with only a repeater tone of 88.5 and only a tone squelch of 100.0, and I expect each of them to store. I also ask `keepsOneToneType` and `secondToneReason` directly. The expected sentence takes the radio's name from `modelName`, so the test stays tied to the catalogue. These rows use 29600 kHz FM, which is an ordinary frequency for both models in that test, and a small helper, `toned`, builds them.

The default repeater tone depends on the model and on the separators. With a tone squelch of "100,0" and no repeater tone, a call without a model must change nothing. A call for `kModelIc7300` must change nothing either, since filling in the second tone would turn a storable row into a refused one. For `kModelIc746` the call must return true and write "88,5", in the comma form. I run the three calls on one record in that order, because the first two leave it untouched and the third shows that it was eligible all along.

The separators parameter of `storeRefusalReason` has a default, `Separators::current()`, while the neighbouring checks pass the separators explicitly. The row at that point holds "88,5", which passes with comma separators and is refused with point separators. I install the comma form with `ScopedSeparators` and call the function with two arguments, expecting an empty reason. The inner block limits the override to that single check, so the rest of the test does not inherit it.

Offsets also pass through locale parsing, twice per row, and they carry the 100 Hz restriction on `kModelIc910`. In the comma form, "145500,00" with "144900,00" gives an offset of 600,000 Hz, which is a whole number of 100 Hz units and must store. Changing the transmit cell to "144900,05" gives 599,950 Hz, which is not, and the reason must mention the offset. If the decimals were dropped under a comma locale, the second row would pass unnoticed, so the pair covers both directions.

I keep all of this beside the related cases instead of starting a separate suite, since the existing `channel` helper already supplies sensible cells. No existing expectation is replaced or weakened, and no new include is needed: the store check header brings in the separators, and the catalogue header brings in the value codes. Where the contract fixes a text I compare it exactly, and where it fixes only a refusal I ask for no more than that.

@@ -18,6 +18,14 @@
   return r;
 }
 
+// An FM row in the 10 m band with the given tones.
+ChannelRecord toned(std::string repeaterTone, std::string toneSquelch) {
+  ChannelRecord r = channel("29600");
+  r[colRepeaterTone] = std::move(repeaterTone);
+  r[colToneSquelch] = std::move(toneSquelch);
+  return r;
+}
+
 // What the engine's store tests do not reach: models other than the IC-746,
 // the blank forms, locales.
 TEST(StoreCheck, WhatEachModelsMemoryCanHold) {
@@ -30,6 +38,13 @@
   }
   EXPECT_EQ(storeRefusalReason(channel("2100000000"), kModelIc910, point),
             "Frequency \"2100000000\" is not a frequency the memory holds");
+  // One hertz above kHighestMemoryFrequency.
+  EXPECT_EQ(storeRefusalReason(channel("2000000"), kModelIc910, point),
+            "Frequency \"2000000\" is not a frequency the memory holds");
+  // Texts the encoder would replace, by a blank memory and by LSB.
+  EXPECT_NE(storeRefusalReason(channel("abc"), kModelIc910, point), "");
+  EXPECT_NE(storeRefusalReason(channel("145500", "nonsense"), kModelIc910, point).find("nonsense"),
+            std::string::npos);
   EXPECT_EQ(storeRefusalReason(channel("145500", "FM-D"), kModelIc910, point),
             "Mode \"FM-D\" is not a mode of the IC-910");
   EXPECT_EQ(storeRefusalReason(channel("14074", "USB-D"), kModelIc756ProII, point), "");
@@ -39,6 +54,19 @@
   EXPECT_EQ(storeRefusalReason(filter, kModelIc746Pro, point), "");
   filter[colFilter] = "Foo";
   EXPECT_EQ(storeRefusalReason(filter, kModelIc746Pro, point), "Filter \"Foo\" is not a filter");
+}
+
+// The store and modelKeepsDataModes agree on who keeps a data mode.
+TEST(StoreCheck, DataModesStoreWhereTheMemoryCarriesThem) {
+  const ChannelRecord r = channel("14074", "USB-D");
+  for (int model : {kModelIc756ProII, kModelIc7300, kModelIc7610}) {
+    EXPECT_TRUE(modelKeepsDataModes(model)) << modelName(model);
+    EXPECT_EQ(storeRefusalReason(r, model, Separators::point()), "") << modelName(model);
+  }
+  EXPECT_FALSE(modelKeepsDataModes(kModelIc746));
+  EXPECT_FALSE(modelKeepsDataModes(kModelIc910));
+  EXPECT_NE(storeRefusalReason(r, kModelIc746, Separators::point()).find("USB-D"),
+            std::string::npos);
 }
 
 // The IC-7300 family keeps split but no duplex offset; the IC-7610 neither,
@@ -56,12 +84,35 @@
   EXPECT_EQ(storeRefusalReason(r, kModelIc7300, point), "");
 }
 
+TEST(StoreCheck, DefaultsFillTheEmptyCellsOfARowWithAFrequency) {
+  const Separators point = Separators::point();
+  ChannelRecord r = channel("14195", "USB", "");
+  r[colFilter] = "";
+  EXPECT_TRUE(applyStoreDefaults(r, point));
+  EXPECT_EQ(r[colFilter], "Normal");
+  EXPECT_FALSE(r[colDuplex].empty());
+  EXPECT_EQ(duplexCodeOf(r[colDuplex]), kDuplexSimplex);
+  // Nothing is left to fill the second time.
+  const ChannelRecord filled = r;
+  EXPECT_FALSE(applyStoreDefaults(r, point));
+  EXPECT_EQ(r, filled);
+  // A row without a frequency stays blank.
+  ChannelRecord blank;
+  EXPECT_FALSE(applyStoreDefaults(blank, point));
+  EXPECT_EQ(blank, ChannelRecord{});
+}
+
 TEST(StoreCheck, TonesAreTheRadiosTonesInTheLocalesForm) {
   ChannelRecord r = channel("145500");
   r[colRepeaterTone] = "88,5";
   EXPECT_EQ(storeRefusalReason(r, kModelIc746, Separators::comma()), "");
   EXPECT_EQ(storeRefusalReason(r, kModelIc746, Separators::point()),
             "Repeater Tone \"88,5\" is not a tone");
+  {
+    // Without separators given, those in force count.
+    const ScopedSeparators inForce(Separators::comma());
+    EXPECT_EQ(storeRefusalReason(r, kModelIc746), "");
+  }
   r[colRepeaterTone] = "100085.4";  // a damaged tone, read from a radio
   EXPECT_EQ(storeRefusalReason(r, kModelIc746, Separators::point()),
             "Repeater Tone \"100085.4\" is not a tone");
@@ -78,6 +129,27 @@
   EXPECT_EQ(storeRefusalReason(r, kModelIc7300, Separators::point()),
             "Repeater Tone and Tone Squelch: the IC-7300 keeps a repeater tone or a tone squelch, "
             "not both");
+}
+
+TEST(StoreCheck, OneToneTypeOrBoth) {
+  EXPECT_TRUE(keepsOneToneType(kModelIc7300));
+  EXPECT_FALSE(keepsOneToneType(kModelIc746));
+  const ChannelRecord both = toned("88.5", "100.0");
+  EXPECT_EQ(secondToneReason(both, kModelIc7300),
+            "the " + std::string(modelName(kModelIc7300)) +
+                " keeps a repeater tone or a tone squelch, not both");
+  EXPECT_EQ(secondToneReason(both, kModelIc746), "");
+  for (const ChannelRecord& one : {toned("88.5", ""), toned("", "100.0")}) {
+    EXPECT_EQ(secondToneReason(one, kModelIc7300), "");
+    EXPECT_EQ(storeRefusalReason(one, kModelIc7300, Separators::point()), "");
+  }
+  // The repeater tone is filled in only for a model that shows both.
+  ChannelRecord squelch = toned("", "100,0");
+  EXPECT_FALSE(applyStoreDefaults(squelch, Separators::comma()));
+  EXPECT_FALSE(applyStoreDefaults(squelch, Separators::comma(), kModelIc7300));
+  EXPECT_EQ(squelch[colRepeaterTone], "");
+  EXPECT_TRUE(applyStoreDefaults(squelch, Separators::comma(), kModelIc746));
+  EXPECT_EQ(squelch[colRepeaterTone], "88,5");
 }
 
 TEST(StoreCheck, TransmitFrequenciesAndOffsets) {
@@ -109,6 +181,13 @@
   duplex[colTxFrequency] = "       0.00";
   EXPECT_EQ(storeRefusalReason(duplex, kModelIc910, point),
             "Tx Frequency \"       0.00\" is not a frequency the memory holds");
+
+  // The 100 Hz units hold in a comma locale too.
+  duplex = channel("145500,00", "FM", "DUP-", "144900,00");
+  EXPECT_EQ(storeRefusalReason(duplex, kModelIc910, Separators::comma()), "");
+  duplex[colTxFrequency] = "144900,05";
+  EXPECT_NE(storeRefusalReason(duplex, kModelIc910, Separators::comma()).find("offset"),
+            std::string::npos);
 }
 
 }  // namespace
